When an image is collected from the host, missing rows can go unnoticed. In band mode, a band that arrives without data, or with an empty rectangle, is passed over, and the picture can still count as complete with blank rows in it. In both band mode and whole-image mode, a row that the image buffer refuses is ignored in the same way. The user then edits a damaged picture without any warning. In these cases the partial image should be discarded and no further rows requested, so that the hand-over treats it as a missing image. Complete images must come through unchanged.

The file collects the host's image in two ways, and the two disagree about what a missing delivery means. In whole-image mode, `ReadRows` returns false when the data pointer is null, and `ReadWholeImage` then frees the buffer and sets `ctx.image` to 0. In band mode, `TakeBand` merges rows only if `data` is set and the band is not empty. When `data` is null it skips the merge and goes on to compute the next band as if the rows had been stored.

Take an image 100 pixels high, collected in bands of 40 rows, where the host calls continue for the second band with `inData` null. At present `band` is 40 to 80, the merge loop is skipped, `next` becomes 80, and `TakeBand` requests rows 80 to 100. That last band arrives normally and `TakeBand` returns true with `ctx.image` still set. Rows 40 to 79 were never written, and since `buf32Alloc` documents its short-lived buffers as zeroed, they are black. Nothing records that they are absent.

The empty rectangle is a variant of the same fault. `TakeBand` returns true at once when `band.bottom <= band.top`, and it leaves the buffer in place. Yet a band that we request from a live buffer always has at least one row, because `Band` is called with a top inside the image and a positive row count. An empty `inRect` on continue therefore means that something went wrong before the image was finished, so returning true with the buffer still set claims a completeness that does not exist.

The third hole is shared by both modes. `mergeMem` returns a `BOOL`, and both `ReadWholeImage` and `TakeBand` throw it away. `ReadRows` could not react even if the lambda looked at the result, because it calls `take` without using any return value. If `mergeMem` returns `FALSE` for row 10 in whole-image mode, the loop goes on to row 11, `read` ends up true, and the image is kept with row 10 unwritten.

The right outcome for all three is already in the code: having no buffer. `TakeBand` returns true immediately when `ctx.image` is 0, and its comment says that the hand-over reports that case. The caller returns early from continue only while `TakeBand` gives false, so true with no image moves on to whatever follows the last band. Dropping the buffer and returning true therefore uses a path that exists, and I need no new state or result value.

I considered setting `state.result` to an error instead. `ReadRows` does that when `advanceState` itself returns a code, and there the code belongs to the host. For a null pointer `ReadRows` sets no code today, and inventing one for a refused row would make the two modes report differently. Another option is to request the same band again, but a host that keeps answering without data would then keep us in a loop. Discarding the image is simpler and always ends.

To stop the two modes drifting apart again, I want one function that walks a delivered band. `TakeRows` receives the rectangle, the data pointer, the stride and a callback. It returns false for missing data, for an empty band, or as soon as the callback refuses a row. `ReadRows` calls it with either the mask fields or the input fields, and `TakeBand` calls it with `p.inData` and `p.inRowBytes`. The row address is still the data pointer plus the row's offset within the band times the stride, so padded rows work as they do now.

Two more small helpers follow from that. `StoreRow` turns the `mergeMem` result into a `bool`, and both modes use it as their callback. `DropImage` frees the buffer if there is one and clears the handle. `ClearWorkState` already contains exactly that pair of statements, including the check that `calls.free` is bound, so it can call the helper too.

The callback contract changes, so the mask reader has to follow. Its lambda copies a row with `memcpy`, which cannot refuse, and it simply returns true. Mask handling otherwise keeps its result: a false from `ReadRows` still leads to `DropMasks`, and null mask data is still a failure. The empty-band test inside `TakeRows` changes nothing for `ReadRows`, since its loop builds a band only while `top` is below `p.imageHeight`.

With the new code the first example ends at the second band. `TakeRows` sees the null pointer and returns false, `DropImage` sets `ctx.image` to 0, and `TakeBand` returns true without requesting rows 80 to 100. In the second example `StoreRow` returns false for row 10, `ReadRows` stops there without another `advanceState` call, and `ReadWholeImage` drops the buffer. It then skips `ReadMasks`, as it already does whenever there is no image, and still requests one row so that continue comes.

For a sound delivery the arithmetic of the next request must stay the same. Once `TakeRows` has succeeded, `band.bottom` is greater than `band.top`, so the present `std::max(band.bottom, band.top + 1)` is always just `band.bottom`. I can use that value directly and keep the comparison with `p.imageHeight`. Bands of 0 to 40, 40 to 80 and 80 to 100 are requested in the same order, with `outRect` and `maskRect` still copied from `inRect`.

A test should drive band mode with a host that leaves `inData` null for a middle band, and check that no further band is requested and that no image is handed over. The same check belongs to an `inRect` emptied before continue. For the refused row, a `mergeMem` stand-in that returns `FALSE` for one row should lead to `ctx.image` being 0 in both modes, with the buffer freed once. A plain run over several bands with padded rows should still give every pixel. What the user sees when the image is missing depends on the hand-over, which probably shows its usual failure message, and that still has to be checked.

@@ -29,8 +29,21 @@
     return r;
 }
 
+// Hands each row of a delivered band to take(y, bytes), top to bottom. False
+// when the band is empty, its data is missing or take refuses a row (the rows
+// below are then left out).
+template <typename Take>
+bool TakeRows(const FilterRect& band, const void* bytes, std::int32_t stride, Take&& take) {
+    const auto* data = static_cast<const BYTE*>(bytes);
+    if (!data || band.bottom <= band.top) return false;
+    for (int y = band.top; y < band.bottom; ++y)
+        if (!take(y, data + std::ptrdiff_t(y - band.top) * stride)) return false;
+    return true;
+}
+
 // Reads planes lo..hi (or, with lo > hi, the selection) band by band and
-// hands each delivered row to take(y, bytes). False when the host fails.
+// hands each delivered row to take(y, bytes), which returns whether it could
+// keep the row. False when the host fails or a row is not kept.
 template <typename Take>
 bool ReadRows(StateRecord& state, int lo, int hi, int bytesPerPixel, Take&& take) {
     FilterRecord& p = *state.parameters;
@@ -47,11 +60,9 @@
             if (state.result == kFilterNoError) state.result = error;
             return false;
         }
-        const auto* data = static_cast<const BYTE*>(selection ? p.maskData : p.inData);
-        const std::int32_t stride = selection ? p.maskRowBytes : p.inRowBytes;
-        if (!data) return false;
-        for (int y = band.top; y < band.bottom; ++y)
-            take(y, data + std::ptrdiff_t(y - band.top) * stride);
+        const bool taken = selection ? TakeRows(band, p.maskData, p.maskRowBytes, take)
+                                     : TakeRows(band, p.inData, p.inRowBytes, take);
+        if (!taken) return false;
     }
     return true;
 }
@@ -78,6 +89,17 @@
     return name.substr(0, name.find('\0'));
 }
 
+// Stores one delivered row of the colour planes in the image buffer; false
+// when the buffer refuses it.
+bool StoreRow(const FilterContext& ctx, const FilterRecord& p, int y, const BYTE* row) {
+    return ctx.calls.mergeMem(ctx.image, 0, y, row, p.imageWidth, 1) != FALSE;
+}
+
+void DropImage(FilterContext& ctx) {
+    if (ctx.image && ctx.calls.free) ctx.calls.free(ctx.image);
+    ctx.image = 0;
+}
+
 void DropMasks(FilterContext& ctx) {
     if (ctx.masks) GlobalFree(ctx.masks);
     ctx.masks = 0;
@@ -115,6 +137,7 @@
         auto take = [&](int y, const BYTE* row) {
             std::memcpy(target + std::size_t(y) * std::size_t(p.imageWidth), row,
                         std::size_t(p.imageWidth));
+            return true;
         };
         const bool read = plane < 0 ? ReadRows(state, 0, -1, 1, take)
                                     : ReadRows(state, plane, plane, 1, take);
@@ -143,12 +166,10 @@
     ctx.image = AllocImage(ctx, p, kBufKindPlain);
     if (ctx.image) {
         const bool read = ReadRows(state, 0, bpp - 1, bpp, [&](int y, const BYTE* row) {
-            ctx.calls.mergeMem(ctx.image, 0, y, row, p.imageWidth, 1);
+            return StoreRow(ctx, p, y, row);
         });
-        if (!read) {
-            ctx.calls.free(ctx.image);
-            ctx.image = 0;
-        }
+        // An image with rows missing is no image.
+        if (!read) DropImage(ctx);
     }
     if (ctx.image) ReadMasks(state);
     // Hosts call continue only while data is asked for: ask for one row, so
@@ -183,23 +204,25 @@
     FilterRecord& p = *state.parameters;
     // Without a buffer nothing was asked for: the hand-over reports it.
     if (!ctx.image) return true;
-    const auto* data = static_cast<const BYTE*>(p.inData);
     const FilterRect band = p.inRect;
-    if (data && band.bottom > band.top)
-        for (int y = band.top; y < band.bottom; ++y)
-            ctx.calls.mergeMem(ctx.image, 0, y, data + std::ptrdiff_t(y - band.top) * p.inRowBytes,
-                               p.imageWidth, 1);
-    const int next = std::max(band.bottom, band.top + 1);
-    if (next >= p.imageHeight || band.bottom <= band.top) return true;
-    p.inRect = Band(p, next, BandRows(p, std::int64_t(p.imageWidth) * ctx.bytesPerPixel));
+    const bool taken = TakeRows(band, p.inData, p.inRowBytes, [&](int y, const BYTE* row) {
+        return StoreRow(ctx, p, y, row);
+    });
+    // A band that is missing or cannot be stored would leave blank rows: drop
+    // the image and ask for no more, as when there was no buffer.
+    if (!taken) {
+        DropImage(ctx);
+        return true;
+    }
+    if (band.bottom >= p.imageHeight) return true;
+    p.inRect = Band(p, band.bottom, BandRows(p, std::int64_t(p.imageWidth) * ctx.bytesPerPixel));
     p.outRect = p.maskRect = p.inRect;
     return false;
 }
 
 void ClearWorkState() {
     FilterContext& ctx = Context();
-    if (ctx.image && ctx.calls.free) ctx.calls.free(ctx.image);
-    ctx.image = 0;
+    DropImage(ctx);
     DropMasks(ctx);
     ctx.host = nullptr;
 }
